The hot key table strikes each row's keys in one frame, so it can't say what the same keys do when they are struck again a little later. The 500 ms wait between two gestures depends on exactly that, and no row shows it.

Let a row optionally name later presses of its keys, each with its time after the first press and the messages it must send. Use this to show that a gesture key struck again too soon sends nothing and works again later, in both Ctrl layouts, while the duel flag key has no such wait. Existing rows must keep their meaning unchanged.

The table test calls strike once per row and compares what that one frame left behind. A row therefore describes a state, a set of keys and one outcome. Nothing in HotkeyCase lets a row say that time passes and the same keys come down again. For most hot keys that is enough, because their effect depends only on the state before the frame.

Gestures are different, because two of them must be 500 ms apart. The row gestures_not_in_battle covers when a gesture key is silent because of the mode, but no row covers when it is silent because of the clock. If the client lost that wait, a table that strikes each key once would still pass in full.

I want the table to express this, not a separate test with its own loop. The rows already hold the layout, the modifiers, the keys and the first frame's expectations, and a second press reuses the first three of these. So a row gets an optional list of later presses, each made of a time and the names of the messages expected from it. The time counts from the first press, so the entries read like a timeline and nobody has to add up the gaps between them.

The rows are filled by position, so the new member goes at the end of the struct. It gets an empty default, which means existing rows compile as they stand and have no later presses. The default initializer also keeps compilers from warning about a missing field in rows that leave it out. The comment above the struct says that a new field belongs at the end, and I extend it to mention the default, since without one the rows would each be incomplete.

Take Ctrl+1 in layout 1, with the first press at tick T. Today the row can only say that T sends AC. With the list {300, {}}, {900, {"AC"}}, {1200, {}} the test also strikes the key at T + 300, T + 900 and T + 1200. The press at T + 300 is 300 ms after a gesture and must send nothing. The press at T + 900 is beyond the wait and must send AC. The press at T + 1200 is only 300 ms after that second gesture, so it must be silent again, which shows that the wait starts anew with each gesture sent.

I choose 900 and not 600 for the second accepted press on purpose. At 600 the result would also depend on whether the refused press at 300 restarts the wait. I expect that it doesn't, but I would have to check it in the client before a row could claim it. At 900 the press is 600 ms from the refused one as well, so the expectation holds either way. For the same reason I stay off the exact 500 ms mark and keep each press at least 100 ms away from it.

The second gesture row uses T in layout 0, so both Ctrl layouts are covered. The third new row is a contrast: U in layout 1 flips the duel flag and sends FS. Struck again at 300 ms, it must send FS once more, and socialFlags must be back at 4, because two flips cancel out. Without this row, a wait applied by mistake to every Ctrl key would satisfy both gesture rows.

For later presses I compare the messages only. The lists for opening windows, close requests, sounds and battle commands belong to the first frame, and their checks stay ahead of the new loop, so a later press can't disturb them. I leave sounds out deliberately: whether a refused gesture still clicks is a separate question, and the rows shouldn't guess at it. The after hook still runs last, now behind the later presses, which is what the socialFlags check needs. For rows without later presses the loop does nothing, so their hook runs at the same point as before.

The tests run on the headless backend, whose fake clock moves only when the client sleeps or a test sets it. I read platTickCount just before the first strike and set the clock to that value plus the entry's time before each later press. Each later press empties sent first, so the comparison sees that press's lines alone. The failure message carries the time after the first press, because a row with several entries would otherwise not tell which of them went wrong.

Two comments need attention besides the new ones. The one above the table test says that the keys are struck in a single pass, which is no longer true for a row with later presses. The summary at the top lists what the tests cover, so the wait between gestures belongs there too.

@@ -1,9 +1,9 @@
 // The hot keys through the window manager's pass: which table a frame's
 // modifiers choose, the two Ctrl layouts, toggles and the character pages,
-// the battle's substitutions and silent keys, gestures with the random one
-// drawn once, the Shift keys with their repeat and edges, several keys of
-// one frame, a layout that disables every key; and the screenshot key's
-// 500 ms, across a wrap of the tick too.
+// the battle's substitutions and silent keys, gestures with the wait between
+// two of them and the random one drawn once, the Shift keys with their repeat
+// and edges, several keys of one frame, a layout that disables every key; and
+// the screenshot key's 500 ms, across a wrap of the tick too.
 #include "window_test_table.h"
 
 #include "base/action.h"
@@ -134,9 +134,18 @@
     bool soundOn = false;
 };
 
+// The keys of a row struck once more, some time after the first press. Only the messages are
+// compared: the row's other lists describe the frame of the first press.
+struct LaterPress {
+    // Counted from the first press, not from the entry before, so the entries must be listed in
+    // ascending order.
+    uint32_t afterMs;
+    std::vector<std::string> messages;   // sent by this press alone, in order
+};
+
 // One row of the table: the state before the frame, the keys struck in it and everything that may
-// follow. Rows are filled by position, so a new field belongs at the end or every row has to
-// change with it.
+// follow. Rows are filled by position, so a new field belongs at the end, with a default for the
+// rows that leave it out, or every row has to change with it.
 struct HotkeyCase {
     // Also becomes the test's name in the suite, so it must be unique and hold only letters,
     // digits and underscores.
@@ -161,6 +170,9 @@
     std::function<void()> before;
     // Runs last, for state that the lists above can't express. May be null.
     std::function<void()> after;
+    // Further presses of the same keys with the same modifiers, made once the first frame has been
+    // compared and before after runs. Most rows have none.
+    std::vector<LaterPress> later = {};
 };
 
 // A case shows as its name in test listings.
@@ -209,6 +221,15 @@
      [] { EXPECT_EQ(GestureMarks[16], 1); }},
     {"gestures_not_in_battle", 1, CTRL, {'1', VK_OEM_5}, BATTLE, NONE, NONE, NONE, NONE, {}, {}, nullptr,
      [] { EXPECT_EQ(GestureMarks[0], 0); }},
+    // Gestures wait 500 ms for each other. The press at 900 is clear of the refused one at 300 too,
+    // and the one at 1200 comes too soon after the gesture sent at 900.
+    {"ctrl_1_waits_after_each_gesture", 1, CTRL, {'1'}, FIELD, NONE, NONE, NONE, {51}, {"AC"}, {}, nullptr, nullptr,
+     {{300, {}}, {900, {"AC"}}, {1200, {}}}},
+    {"layout0_t_waits_after_each_gesture", 0, CTRL, {'T'}, FIELD, NONE, NONE, NONE, {51}, {"AC"}, {}, nullptr, nullptr,
+     {{300, {}}, {900, {"AC"}}, {1200, {}}}},
+    // The wait is the gestures' own: the duel flag flips back at once.
+    {"layout1_u_again_flips_back_without_a_wait", 1, CTRL, {'U'}, FIELD, NONE, NONE, NONE, {51}, {"FS"}, {},
+     [] { PlayerRecord.socialFlags = 4; }, [] { EXPECT_EQ(PlayerRecord.socialFlags, 4); }, {{300, {"FS"}}}},
     {"ctrl_takes_the_frame_from_shift_and_plain", 1, CTRL | SHIFT, {VK_ESCAPE}, FIELD, {14}, NONE, NONE, NONE, {},
      {}, nullptr, [] { EXPECT_NE(findOpenWindow(14), nullptr); }},
     {"shift_esc_closes_groups_1_2_4", 1, SHIFT, {VK_ESCAPE}, FIELD, {6, 10, 14, 34, 35}, NONE, NONE, {57}, {}, {},
@@ -258,7 +279,7 @@
 
 // Brings the client into the row's state, takes the counts, strikes the keys in a single pass and
 // compares every list, empty ones included. An effect the row doesn't name therefore fails the
-// case as surely as a missing one.
+// case as surely as a missing one. The row's later presses follow, each in a pass of its own.
 TEST_P(HotkeyCases, ActAsTheirTableSays)
 {
     const HotkeyCase& c = GetParam();
@@ -281,6 +302,7 @@
     for (int i = 0; i < 3; ++i)
         starts[i] = effectStarts(sounds[i]);
 
+    const uint32_t firstPress = platTickCount();
     strike(c.mods, c.keys);
 
     EXPECT_EQ(zoomingIds(), c.opening);
@@ -302,6 +324,13 @@
             bool expected = std::find(c.sounds.begin(), c.sounds.end(), sounds[i]) != c.sounds.end();
             EXPECT_EQ(effectStarts(sounds[i]) > starts[i], expected) << "sound " << sounds[i];
         }
+    for (const LaterPress& p : c.later) {
+        platHeadlessSetClock(firstPress + p.afterMs);
+        // Emptied for every press, so a line of an earlier one can't stand in for a missing line.
+        sent.clear();
+        strike(c.mods, c.keys);
+        EXPECT_EQ(sentNames(), p.messages) << p.afterMs << " ms after the first press";
+    }
     if (c.after)
         c.after();
 }
